When SubclassWindow, SubclassDlgItem, CreateEx or CreateControl fails, the caller gets FALSE but often no usable reason. A refused call leaves GetLastError at whatever an earlier call put there, CreateEx destroys the new window before the caller can read why subclassing failed, and CreateControl drops the HRESULT of a control that could not be created. Please make GetLastError give the reason after these failures, so that calling code can tell an unregistered control from a missing parent window. Return values and the cleanup after a failure should stay as they are.

All four functions report failure as a bare FALSE. For a Win32 wrapper this is acceptable as long as GetLastError says more, but here it often does not. SubclassWindow tests three different conditions in one if statement and returns FALSE for any of them without touching the last error. A null handle, an object that is already bound and a window that already has an object therefore look the same, and the code that a caller reads may belong to an unrelated earlier call.

CreateControl loses the most. It puts the HRESULT from the site straight into FAILED, closes the site and returns FALSE, so the one value that explains the failure is gone. COM calls do not promise to set the thread's last error either. Hosting a control depends on the registration and the modules of the machine, so this is the failure where a reason helps most. The slide tray control returns the result of CreateControl directly to its own caller, so a reason kept in the last error passes through that wrapper without any change there.

CreateEx has a different problem. When the new window cannot be subclassed, SubclassWindow may have left a good reason behind, but the next statement is DestroyWindow. Destroying a window runs its window procedure, and any API call made there can replace the last error. The value has to be read before DestroyWindow and put back afterwards.

I considered throwing COleException from CreateControl, since the framework has that type. That would break callers that rightly test for FALSE, and it would not suit the window functions. An extra output parameter or a stored error member would need a change to the class declaration. The thread's last error is the channel that Win32 code already reads after a FALSE, so using it leaves every signature and return value alone. A small local helper, FailWith, sets the code and returns FALSE, which keeps each refusal to one line.

The codes should separate the cases that a caller can act on. A null window or parent becomes ERROR_INVALID_WINDOW_HANDLE, an object that is already in use becomes ERROR_ALREADY_INITIALIZED, and a window that already belongs to another object becomes ERROR_ALREADY_EXISTS. COleControlSite::Create returns null only when memory runs out, so that case becomes ERROR_OUTOFMEMORY.

An HRESULT needs one decision. Results of facility FACILITY_WIN32 merely wrap a Win32 code, so I unwrap them, and callers can compare against the usual constants. Any other failed HRESULT goes into the last error unchanged. FormatMessage can look up many of those system values as well, so the number can still be turned into text. With this rule E_OUTOFMEMORY comes out as ERROR_OUTOFMEMORY, which agrees with the code for a site that could not be allocated.

Take a CLSID that is not registered, and assume that the site passes on REGDB_E_CLASSNOTREG, as it probably does. Today CreateControl returns FALSE and GetLastError gives an arbitrary older value, perhaps 0. With the change it still returns FALSE, and GetLastError gives 0x80040154. If the site returns 0x8007007E instead, because a module is missing, the caller reads 126, which is ERROR_MOD_NOT_FOUND. Similarly, calling CreateEx on an object that already has a window leaves the last error untouched today and gives 1247 afterwards.

The order of the cleanup in CreateControl matters. The error has to be taken before site->Close, because closing runs code of the control. The local ComPtr is a second trap: its destructor runs after the return expression is evaluated, so the last Release could still overwrite a code that was set there. I therefore reset the pointer explicitly before calling FailWith. When the HRESULT is a success and SubclassControlWindow is what failed, the reason comes from GetLastError at that point.

SubclassDlgItem needs care because it would otherwise get worse. For a missing control, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, and today that code survives because SubclassWindow returns at once for a null handle. Once SubclassWindow sets its own code for null, the more precise one would be replaced. So SubclassDlgItem keeps the item in a variable and calls SubclassWindow only when the item exists. The result is still FALSE for a missing control.

Tests should call SetLastError(0) first and then check both the FALSE and the code. Useful cases are a null handle, a bound object and an already owned window for SubclassWindow, a missing id for SubclassDlgItem, a second CreateEx on one object, and CreateControl with a null parent and with an unregistered CLSID. The last case should also check that the object can still be used for another attempt, since the cleanup is meant to stay as it is. Nothing should be asserted about the last error after a successful call, because I leave it undefined there.

@@ -49,6 +49,21 @@
     return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Sets the code that GetLastError gives the caller and returns the FALSE of the failed call.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The last-error value for a failed HRESULT: the Win32 code that it wraps, or else the HRESULT
+// itself.
+DWORD ErrorFromResult(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    }
+    return static_cast<DWORD>(hr);
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -152,9 +167,15 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    if (hWnd == nullptr) {
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    if (m_hWnd != nullptr) {
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    }
     // A window that already has an object is refused, so no window ends up with two.
-    if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr) {
-        return FALSE;
+    if (FromHandlePermanent(hWnd) != nullptr) {
+        return FailWith(ERROR_ALREADY_EXISTS);
     }
     // The object is bound before the procedure is swapped, so the first message that reaches
     // StaticWndProc already finds it.
@@ -173,9 +194,12 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     if (parent == nullptr || parent->m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    // For a missing control GetDlgItem has set the last error, which SubclassWindow would replace
+    // with a less exact one.
+    return item != nullptr && SubclassWindow(item);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -213,7 +237,7 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param) {
     if (m_hWnd != nullptr) {
-        return FALSE;
+        return FailWith(ERROR_ALREADY_INITIALIZED);
     }
     HINSTANCE instance = AfxGetInstanceHandle();
     HWND parentHwnd = parent != nullptr ? parent->m_hWnd : nullptr;
@@ -253,8 +277,10 @@
     }
     // A window that cannot be subclassed is destroyed at once, so none is left without its object.
     if (!SubclassWindow(hWnd)) {
+        // Destroying runs the window's own procedure, which may change the last error.
+        DWORD error = ::GetLastError();
         ::DestroyWindow(hWnd);
-        return FALSE;
+        return FailWith(error);
     }
     m_binding = Binding::Created;
     return TRUE;
@@ -571,21 +597,28 @@
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR windowName, DWORD style, const RECT& rect,
                          CWnd* parent, UINT id) {
     // Needs an unbound object with no site and a parent window to host the control.
-    if (m_hWnd != nullptr || m_pCtrlSite || parent == nullptr ||
-        parent->m_hWnd == nullptr) {
-        return FALSE;
+    if (m_hWnd != nullptr || m_pCtrlSite) {
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    }
+    if (parent == nullptr || parent->m_hWnd == nullptr) {
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
     Microsoft::WRL::ComPtr<COleControlSite> site;
     // Attach takes the reference returned by Create without adding one.
     site.Attach(COleControlSite::Create(parent->m_hWnd, id, rect));
     if (!site) {
-        return FALSE;
+        return FailWith(ERROR_OUTOFMEMORY);
     }
     HWND control = nullptr;
+    HRESULT hr = site->CreateControl(clsid, &control);
     // When creating or subclassing fails, the site is closed so no partial control remains.
-    if (FAILED(site->CreateControl(clsid, &control)) || !SubclassControlWindow(control)) {
+    if (FAILED(hr) || !SubclassControlWindow(control)) {
+        // Closing and releasing the site may change the last error, so the reason is taken before
+        // both and set after them.
+        DWORD error = FAILED(hr) ? ErrorFromResult(hr) : ::GetLastError();
         site->Close();
-        return FALSE;
+        site.Reset();
+        return FailWith(error);
     }
     m_pCtrlSite = std::move(site);
     ::SetWindowLongPtrA(control, GWLP_ID, static_cast<LONG_PTR>(id));
